When a variable's value flows to a word in another entry, object or file, the viewer still treats that word as part of the entry and object where the flow began. The source line is then looked for in the wrong place, and the variable that goes on from there is searched for in the old scope. Such flows should be listed with their real line and followed in the object they end in. Variables that merely share a name but are declared in different objects, including those of different called objects, must appear separately. Otherwise part of the data flow stays hidden.

The trouble starts in `step`. When it follows a stored flow, it replaces `FileID`, `StatementID` and `WordID` of the occurrence with the other end of the flow. `ObjectID` and `EntryID` keep the values of the use the search began with, and the three scope fields are copied from the item. That is right only while the flow stays in the same entry. As soon as it crosses into another one, the occurrence describes a place that does not exist: the new statement combined with the old object and entry.

A concrete case: the item has scope file 1, object 2, and its use stands in file 1, object 2, entry 3, statement 40, word 5. A flow leads to word 1 of statement 90, which belongs to entry 4. After the present `step`, the occurrence says object 2, entry 3, statement 90. The lookup of the source line is probably made with exactly these values, so it finds nothing and the user gets a line without real source. With the new lines the occurrence says object 2, entry 4, statement 90, and the line can be read.

The stored flow cannot supply the missing values itself, because the condition and the columns read in `step` know only file, statement and word. The word table can, since it holds object and entry for each word, so I ask it for the word at the end of the flow. I do this inside `step` and not in its caller, because `step` is where location and scope are decided, and the rest of the reading can then trust the occurrence as a whole.

I do not want that extra selection for the common case. A flow whose two ends lie in one statement of one file cannot change entry, given that a flow identifies a word by file, statement and word alone. For those flows `step` returns before touching the word table. If the end of the flow is not in the word table, for example because that file is not loaded, the occurrence also stays as it is today, with the item's scope.

When the end does lie elsewhere, the scope has to move with it. If the flow runs from file 1, object 2 to file 7, object 1, then today the scope stays 1/2, and an unqualified word there is looked up in an object it does not belong to. The next expansion of that variable would also search for uses in the old object. The new scope is file 7, object 1, with scope entry 0 for the whole object. I use the whole object because the variable reached may be declared outside the entry and used in all of it.

A new field `Moved` on `Occurrence` records that this happened. Later code needs to know it, and comparing locations a second time would mean keeping the start around. It is set only in the stored-flow part of `step`, so a word in a call section, where the location stays and the scope goes to the called object, never carries it.

Moving the scope to a whole object raises one question in `declare`: which declaration counts when several entries each have a local variable of that name? For the word in entry 4, a local variable of entry 3 cannot be meant. So for a moved occurrence without a qualifier I narrow the declaration search to declarations outside entries and those in the entry reached. In the first example, the condition appended to the scope text accepts `QZEntryID = 0`, or object 2 together with entry 4. A qualified word is left out, because its declaration is sought in the object the qualifier names, whose entry numbers have nothing to do with the entry reached.

That scope text needs care. `declare` takes `declarationScope` by reference and writes to it, and the caller passes the same string for one use after another. If a moved occurrence wrote its narrowed text there, a later use whose qualifier names no known object could inherit it and search a foreign entry. A moved occurrence therefore gets a string of its own, starting from the object reached, while the other occurrences go on with the shared string exactly as now.

Grouping is the second half of the problem. The present loop joins a row to an earlier one as soon as `Word` and `QualifierWord` agree, and skips `declare` altogether. Once flows can end in other objects, two rows may reach a `TOTAL` in object 2 and a `TOTAL` in object 5, which are different variables. The name alone would merge them, and the second one would never be looked up.

The same weakness already affects calls. Say `AMOUNT` is passed to object 5 in one statement and to object 6 in another, and both objects declare a variable of that name. Row 0 brings in the variable at index 1 with `Group` 0. Row 2 has the same word and no qualifier, so the loop gives it `Group` 0 as well, and the variable of object 6 is missing. With the new lines row 2 goes through `declare`, finds a different declaration, takes `Group` 2 and adds its own variable at index 3.

I considered keeping the loop and adding the scope to its comparison. That still fails for two local variables of the same name in two entries of one object, and it would list a shared variable twice whenever it is reached under different spellings. Comparing the declaration found is the direct test, and `declare` has just that at hand, so the decision moves there. A row joins a group when the file, object, entry, statement and word of the declaration agree and the scope for the next search agrees too. The scope has to be part of it, because one declaration used in two objects leads to two different searches. The price is a declaration lookup for a row that the name alone used to settle.

There is one exception for the file rule. A variable declared outside entries is then searched for in the whole file, so the scope object makes no difference and I ignore it; otherwise the same variable would appear twice with identical next steps. For a variable inside an entry the object still counts. `ScopeEntryID` is not compared at all, so two calls that enter the same object through different entries still share one variable.

For callers the signatures stay as they are: the tree goes on calling `expand` and `keepChild`, and as far as I know the check for repeated variables on a track compares the variable together with its scope. Since a flow that moves gets the scope of the object reached, a loop between two objects should still be recognised, at the latest one round further on when the root item carried a scope entry. What changes for the user is the content: correct lines and scopes for flows that leave their entry, and separate variables where a shared name used to merge them. Rows that lead to one declaration under different words in the same scope now sit under one variable.

Tests should pin down a flow into another entry of the same object, with a local variable of the same name in both entries and the one of entry 4 expected. They should also cover a flow into another file, checking object, entry and scope of the variable. A flow whose end is missing from the word table should keep the item's scope, and two flows in one scope to the same variable should still give one variable with two rows. The call to objects 5 and 6 should give two variables in groups 0 and 2.

@@ -52,13 +52,16 @@
 } // namespace
 
 // One use of the variable on its way through GetDataFlow. It starts at the use found in the scope;
-// step then replaces file, statement and word with the other end of the flow. The Scope fields say
+// step then replaces the location with the other end of the flow. The Scope fields say
 // where the variable reached is to be looked up, which can differ from where the word stands.
 struct DataFlowReading::Occurrence {
     std::string Word, QualifierWord;
     std::int32_t ScopeFileID = 0, ScopeObjectID = 0, ScopeEntryID = 0;
     std::int32_t FileID = 0, ObjectID = 0, EntryID = 0, StatementID = 0, WordID = 0;
     std::int32_t SectionType = 0;
+    // Set by step when a stored flow ends in another entry, object or file than it started in. A
+    // call does not set it, since its location stays.
+    bool Moved = false;
 };
 
 // Loads the definition for a language and keeps it until another language is asked for, so
@@ -116,7 +119,8 @@
 
 // Moves an occurrence to the next place of the variable. For a word in a call section the location
 // stays and only the scope changes, to the object called; otherwise the location moves along a
-// stored flow and the scope is that of the item. False means that no flow leaves the word in this
+// stored flow. The scope then is that of the item or, when the flow ends in another entry, object
+// or file, the whole object it ends in. False means that no flow leaves the word in this
 // direction.
 bool DataFlowReading::step(Occurrence& o, const TQZDataItem& di, std::int32_t direction) const {
     if (o.SectionType == kSectionCall) {
@@ -159,9 +163,33 @@
     o.ScopeFileID = di.ScopeFileID;
     o.ScopeObjectID = di.ScopeObjectID;
     o.ScopeEntryID = di.ScopeEntryID;
+    const std::int32_t startFile = o.FileID;
+    const std::int32_t startStatement = o.StatementID;
     o.FileID = r.number(f.Table, topDown ? f.QZFileID : f.QZFromFileID);
     o.StatementID = r.number(f.Table, topDown ? f.QZStatementID : f.QZFromStatementID);
     o.WordID = r.number(f.Table, topDown ? f.QZWordID : f.QZFromWordID);
+    // Inside one statement a flow stays in its object and entry, so the usual case needs no
+    // further reading.
+    if (o.FileID == startFile && o.StatementID == startStatement)
+        return true;
+    // A stored flow names no object or entry, but the word at its end does. Without that word the
+    // object and entry of the start are kept.
+    const auto& w = r.h.QZWORD;
+    if (!r.select(w.Table, "QZFileID = " + n(o.FileID) + " AND QZStatementID = " +
+                               n(o.StatementID) + " AND QZWordID = " + n(o.WordID)))
+        return true;
+    const std::int32_t object = r.number(w.Table, w.QZObjectID);
+    const std::int32_t entry = r.number(w.Table, w.QZEntryID);
+    if (o.FileID == startFile && object == o.ObjectID && entry == o.EntryID)
+        return true;
+    o.Moved = true;
+    o.ObjectID = object;
+    o.EntryID = entry;
+    // The variable goes on where the flow ends. Scope entry 0 stands for the whole object, as the
+    // variable may be declared outside the entry reached.
+    o.ScopeFileID = o.FileID;
+    o.ScopeObjectID = object;
+    o.ScopeEntryID = 0;
     return true;
 }
 
@@ -260,28 +288,16 @@
             o.QualifierWord = o.Word;
             o.Word = di.Word;
         }
-        bool listed = false;
-        // A row that leads to a variable already found joins its group instead of declaring it
-        // twice. If row 0 brought in the variable at index 1, both have Group 0; a row at index 2
-        // for the same word and qualifier also takes Group 0, and the tree shows one variable with
-        // two rows.
-        for (const TDataFlow& earlier : std::vector<TDataFlow>(DataFlowItems)) {
-            if (!earlier.IsRow || earlier.Word != o.Word || earlier.QualifierWord != o.QualifierWord)
-                continue;
-            TDataFlow& mine = DataFlowItems[rowIndex];
-            mine.Word = earlier.Word;
-            mine.QualifierWord = earlier.QualifierWord;
-            mine.Group = earlier.Group;
-            listed = true;
-        }
-        if (listed)
-            continue;
-        declare(o, di, declarationScope, rowIndex);
+        // declare writes to the scope it is given. A flow that moved gets a text of its own, so
+        // that the place it ended in does not carry over to the uses that follow.
+        std::string reachedScope = objectWhere(o.ScopeFileID, o.ScopeObjectID);
+        declare(o, di, o.Moved ? reachedScope : declarationScope, rowIndex);
     }
     return found;
 }
 
-// Finds the declaration of the word reached and appends it as a variable tied to the row. The
+// Finds the declaration of the word reached and ties the row to it, either through a variable
+// appended to the list or through the group of the same variable appended before. The
 // search begins in the object named by the qualifier or, without one, in the scope of the
 // occurrence, and then widens to the objects that scope uses. If nothing is found the row stays
 // without a group.
@@ -300,6 +316,11 @@
     } else if (rule == kScopeFile) {
         declarationScope = "QZFileID = " + n(o.ScopeFileID);
     }
+    // At the end of a flow that moved, a variable inside another entry cannot be meant. A
+    // qualified word is sought in the qualifier's object, whose entries are numbered apart.
+    if (o.Moved && o.QualifierWord.empty())
+        declarationScope += " AND (QZEntryID = 0 OR (QZObjectID = " + n(o.ObjectID) +
+                            " AND QZEntryID = " + n(o.EntryID) + "))";
     const std::string declared = " AND QZWordType = " + n(kVariableDeclaration) + " AND QZWord = ";
     bool found = r.select(w.Table, declarationScope + declared + platform::quoteSql(o.Word));
     if (!found) {
@@ -371,6 +392,25 @@
     TDataFlow& row = DataFlowItems[rowIndex];
     row.Word = o.Word;
     row.QualifierWord = o.QualifierWord;
+    // Under the file rule the next search for a variable outside entries goes by the file alone,
+    // so the object of its scope makes no difference.
+    const bool wholeFile = rule == kScopeFile && variable.EntryID == 0;
+    // A row that leads to a variable already listed joins its group. If row 0 brought in the
+    // variable at index 1, both have Group 0; a row at index 2 for the same declaration and scope
+    // also takes Group 0, and the tree shows one variable with two rows. The name alone does not
+    // count, since other objects and entries can declare a variable of the same name.
+    const auto listed = std::find_if(
+        DataFlowItems.begin(), DataFlowItems.end(), [&](const TDataFlow& other) {
+            return !other.IsRow && other.FileID == variable.FileID &&
+                   other.ObjectID == variable.ObjectID && other.EntryID == variable.EntryID &&
+                   other.StatementID == variable.StatementID && other.WordID == variable.WordID &&
+                   other.ScopeFileID == variable.ScopeFileID &&
+                   (wholeFile || other.ScopeObjectID == variable.ScopeObjectID);
+        });
+    if (listed != DataFlowItems.end()) {
+        row.Group = listed->Group;
+        return;
+    }
     // The index of the row serves as group number: it is unique in the list and cannot be -1, the
     // mark of rows without a variable.
     row.Group = static_cast<std::int32_t>(rowIndex);
